The UV animation tests only use key sets of one mesh, although a set may hold several, each with its own start, UV count and keys. If reading went wrong after the first mesh, the tests would not notice. Please cover sets of two meshes on a model with two strip chunks: the phases, even and timed key positions, and offsets. Also cover a mesh that claims more UVs than its strip holds or starts past the list, and a data module set whose second mesh runs past its segment. Existing checks stay as they are.

The key set these tests build on, kKeys, begins with the words 1 and 4: one mesh, four keys. Its only mesh starts at kStripLength and has two UVs per key. The header of the UV animation code describes a more general layout: a mesh count and a key count, then for each mesh a first index, a UV count and keyCount times uvCount pairs. The mesh count is a real part of the format, and kKeys never takes it past one.

What goes unchecked is the step from one mesh to the next. After the first mesh of four keys and two UVs, a reader has to skip two header words and sixteen value words to reach the second mesh. If it skipped too little or too much, it would take a UV value for a first index. With kKeys there is no second mesh, so such a mistake changes no word that a test compares.

The model has the same limit. kList has one textured strip chunk followed at once by the end marker, so a write that leaves the strip also leaves the list. No second strip exists that a mesh could wrongly spill into. I therefore need a second list as well as a second set.

I leave kList and kKeys alone and add a separate pair beside them. Extending kList would move its end marker, and the constant kEndMarker, along with the checks written against it, depends on where it sits. The new list, kTwoStrips, repeats the two texture chunks and the first strip chunk word for word, then adds a second chunk of the same shape. Its length word is at 17 and its end marker at 24, so it fits the fixture's 32 words.

In kTwoMeshes the first mesh carries exactly the values of kKeys, so its expected results are ones the file already relies on. The second mesh has one UV per key instead of two, which means a reader that assumed equal counts would be caught. Its values are 1000 + 200 k and 500 + 40 k, far enough from the first mesh's values that a mix-up shows at once in the failing number.

Checking a few words per case would miss stray writes. The fixture therefore gets ExpectTwoStrips, which builds the whole expected array from the list and the filler words, places the animated pairs, and compares all 32 words. This also pins that the second vertex of the second strip stays at zero, since no mesh claims it.

As a worked example, take an evenly spaced position of 0.25. With kKeys the result is 25 and 2 in the first vertex and 26 for the second vertex's u, and nothing else can be learned. With kTwoMeshes the first strip must show the same numbers, and the second strip must show 1050 and 510, a quarter of the way from 1000 and 500 to 1200 and 540.

For the phases, time 15 with a period of 10 is halfway through the cycle, so the position is 1.5 over three intervals. That gives 150 and 15 in the first strip and 1300 and 560 in the second. In scroll mode at time 600 the tick wraps to 88, so steps of 2 and 1 add 176 and 88 to key 0, which makes 1176 and 588 in the second strip. I use only phases whose fractions are exact or that land on a key, because truncating an inexact product near a whole number would make the expectation depend on how the interpolation is written.

Timed spacing uses the interval lengths 1, 2 and 3. Position 2 lies halfway through the second interval, so it must equal the evenly spaced position 1.5, and position 4.5 lies halfway through the third. The offset case adds -5 and 7 to key 0 of both meshes, giving 995 and 507 in the second strip. It also shows that a set with several keys still takes its base values from each mesh's own key 0.

The bounds need their own cases. A first mesh that claims three UVs on a two-vertex strip must stop at its own chunk. Its third pair would land on words 15 and 16, which are the size and strip-count words of the next chunk, so a spill would damage the list's structure and not merely a coordinate. The same test moves either mesh past the end marker and expects the other one to be written, and it runs the meshes in the opposite order to the strips.

In those cases the second mesh sits after six value words even when the first is cut short or skipped altogether. The reader must step by the claimed count of three, not by the number of pairs it actually wrote. That is the most likely way for a bounds check to break the walk, so I want it pinned directly.

The data module case cuts the segment at word 24, after the second mesh's header and key 0, so its keys 1 to 3 lie outside. At position 1 the second strip must stay zero. I do not assert what happens to the first strip there, because whether a cut set still animates its complete meshes is probably so but still has to be checked. Once the segment covers the whole set, both strips must show key 1.

Refused places are probably logged once per animation, keyed by its address. For that reason the tests that provoke a refusal use static UvAnim objects of their own instead of the fixture's anim_, whose heap address may be reused by a later fixture. I also put these tests after the existing one on writes inside the polygon list, so they cannot use up a report that it counts. They make no claim about log text themselves.

Nothing outside the tests has to change. The new cases call only the UV functions and the segment setter that the headers already declare, and the opening comment of the file gains a mention of sets of several meshes. If one of these expectations failed, the first thing to look at would be how the reader computes the start of the next mesh.

@@ -1,6 +1,6 @@
 // UV animation: phases (plain, ping-pong, stepped, scroll), key interpolation with even and
-// timed spacing, index animation, writes kept inside the model's polygon list, the vertex-cache
-// report, the material tint and voice lines.
+// timed spacing, key sets of several meshes, index animation, writes kept inside the model's
+// polygon list, the vertex-cache report, the material tint and voice lines.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +25,17 @@
 
 // One mesh, 4 keys, 2 UVs from the strip's length word: u = 100 k (+1 for the second), v = 10 k.
 const s16 kKeys[] = {1, 4, kStripLength, 2, 0, 0, 1, 0, 100, 10, 101, 10, 200, 20, 201, 20, 300, 30, 301, 30};
+
+// A second list: the same texture chunks, then two strip chunks of one strip of two vertices
+// each, at words 8-13 and 18-23, and the end marker at 24.
+enum { kStripLengthB = 17, kEndMarkerB = 24 };
+const s16 kTwoStrips[kEndMarkerB + 1] = {0x0008, 0, 0x0009, 0, 0x0041, 8, 1, 2, 0, 0, 0, 1, 0, 0,
+                                         0x0041, 8, 1, 2, 2, 0, 0, 3, 0, 0, 0x00FF};
+
+// Its set of two meshes, 4 keys: the first strip's mesh as in kKeys, then (from word 20) one UV
+// for the second strip's first vertex, u = 1000 + 200 k, v = 500 + 40 k.
+const s16 kTwoMeshes[] = {2, 4, kStripLength, 2, 0, 0, 1, 0, 100, 10, 101, 10, 200, 20, 201, 20, 300, 30, 301, 30,
+                          kStripLengthB, 1, 1000, 500, 1200, 540, 1400, 580, 1600, 620};
 
 class UvAnimTest : public ::testing::Test {
   protected:
@@ -41,6 +52,27 @@
     s16 U() const { return poly_[9]; }
     s16 V() const { return poly_[10]; }
     s16 U2() const { return poly_[12]; }
+
+    void UseTwoStrips() {
+        std::memcpy(poly_, kTwoStrips, sizeof kTwoStrips);
+        anim_.keySets = kTwoMeshes;
+    }
+    // The first strip holds {u, v} and {u + 1, v}, the second's first vertex {uB, vB}; every other
+    // word is as UseTwoStrips left it.
+    void ExpectTwoStrips(s16 u, s16 v, s16 uB, s16 vB) const {
+        s16 expected[32];
+        for (s16& w : expected)
+            w = kBeyond;
+        std::memcpy(expected, kTwoStrips, sizeof kTwoStrips);
+        expected[9] = u;
+        expected[10] = v;
+        expected[12] = (s16)(u + 1);
+        expected[13] = v;
+        expected[19] = uB;
+        expected[20] = vB;
+        for (s32 w = 0; w < 32; ++w)
+            EXPECT_EQ(poly_[w], expected[w]) << "word " << w;
+    }
 
     s16 poly_[32];
     KZS_CHUNK_MODEL model_;
@@ -72,6 +104,28 @@
     EXPECT_EQ(U2(), 1); // second UV of key 0
 }
 
+TEST_F(UvAnimTest, PhasesMoveBothMeshesOfASet) {
+    struct Case {
+        u32 flags, period, time;
+        s16 u, v, uB, vB;
+    } cases[] = {
+        {0, 10, 15, 150, 15, 1300, 560},
+        {0, 10, 0, 0, 0, 1000, 500},
+        {UVANIM_PINGPONG, 10, 15, 150, 15, 1300, 560},
+        {UVANIM_STEPPED, 100, 99, 300, 30, 1600, 620},
+        {UVANIM_STEPPED, 100, 30, 100, 10, 1200, 540},
+        {UVANIM_SCROLL, 0x00020001, 600, 176, 88, 1176, 588}, // each mesh's key 0 moved
+    };
+    UseTwoStrips();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.time));
+        anim_.flags = c.flags;
+        anim_.period = c.period;
+        UvAnimApply(&anim_, &model_, c.time);
+        ExpectTwoStrips(c.u, c.v, c.uB, c.vB);
+    }
+}
+
 TEST_F(UvAnimTest, KeyPositions) {
     struct Case {
         f32 pos;
@@ -99,6 +153,34 @@
     UvOffsetApply(&anim_, &model_, -5, 70000);
     EXPECT_EQ(U(), -5);
     EXPECT_EQ(V(), (s16)70000);
+}
+
+TEST_F(UvAnimTest, KeyPositionsOfBothMeshesOfASet) {
+    struct Case {
+        f32 pos;
+        s16 u, v, uB, vB;
+    };
+    const Case even[] = {{0.25f, 25, 2, 1050, 510},
+                         {2.5f, 250, 25, 1500, 600},
+                         {10.0f, 300, 30, 1600, 620},
+                         {-1.0f, 0, 0, 1000, 500}};
+    UseTwoStrips();
+    for (const Case& c : even) {
+        SCOPED_TRACE(std::to_string(c.pos));
+        UvKeyLerp(&anim_, &model_, c.pos);
+        ExpectTwoStrips(c.u, c.v, c.uB, c.vB);
+    }
+
+    const f32 times[] = {1, 2, 3};
+    anim_.keyTimes = times;
+    const Case timed[] = {{0.5f, 50, 5, 1100, 520}, {2.0f, 150, 15, 1300, 560}, {4.5f, 250, 25, 1500, 600}};
+    for (const Case& c : timed) {
+        SCOPED_TRACE(std::to_string(c.pos));
+        UvKeyLerpTimed(&anim_, &model_, c.pos);
+        ExpectTwoStrips(c.u, c.v, c.uB, c.vB);
+    }
+    UvOffsetApply(&anim_, &model_, -5, 7);
+    ExpectTwoStrips(-5, 7, 995, 507);
 }
 
 // Damaged key times or a position that is not a number: the keys written are still keys of the
@@ -253,6 +335,62 @@
         EXPECT_EQ(poly_[w], expected[w]) << "word " << w;
     EXPECT_EQ(log.find("uvanim:"), log.rfind("uvanim:")) << log;
     EXPECT_NE(log.find("uvanim:"), std::string::npos);
+}
+
+// Each mesh of a set is held to the strip chunk it starts in, and the mesh after one that is cut
+// short or skipped is still found and written.
+TEST_F(UvAnimTest, MeshesOfASetAreHeldToTheirOwnStrips) {
+    struct Case {
+        const char* what;
+        s16 firstA, firstB;
+        s32 writtenA, writtenB; // entries written of the first mesh's three and the second's one
+    } cases[] = {
+        {"a count running into the next strip chunk", kStripLength, kStripLengthB, 2, 1},
+        {"the first mesh past the list", kEndMarkerB + 2, kStripLengthB, 0, 1},
+        {"the second mesh past the list", kStripLength, kEndMarkerB + 2, 2, 0},
+        {"the second strip's mesh first", kStripLengthB, kStripLength, 2, 1},
+    };
+    static UvAnim anims[sizeof cases / sizeof cases[0]];
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        UseTwoStrips();
+        s16 expected[32];
+        std::memcpy(expected, poly_, sizeof expected);
+        for (s32 j = 0; j < c.writtenA; ++j) {
+            expected[c.firstA + 2 + 3 * j] = (s16)(500 + j);
+            expected[c.firstA + 3 + 3 * j] = (s16)(600 + j);
+        }
+        if (c.writtenB) {
+            expected[c.firstB + 2] = 700;
+            expected[c.firstB + 3] = 800;
+        }
+        const s16 keys[] = {2, 1, c.firstA, 3, 500, 600, 501, 601, 502, 602, c.firstB, 1, 700, 800};
+        anims[i] = UvAnim{0, 10, 1, nullptr, keys, nullptr, nullptr};
+        UvOffsetApply(&anims[i], &model_, 0, 0);
+        for (s32 w = 0; w < 32; ++w)
+            EXPECT_EQ(poly_[w], expected[w]) << "word " << w;
+    }
+}
+
+// A data module's set that ends within its second mesh: nothing is written from that mesh.
+TEST_F(UvAnimTest, ADataModulesSecondMeshPastTheSegmentIsNotRead) {
+    UseTwoStrips();
+    s16 keys[sizeof kTwoMeshes / 2];
+    std::memcpy(keys, kTwoMeshes, sizeof kTwoMeshes);
+    static UvAnim anim;
+    anim = UvAnim{0, 10, 1, nullptr, keys, nullptr, nullptr};
+    const void* base = keys;
+    u32 size = 24 * 2; // the second mesh's keys 1-3 lie past
+    ConvertModuleSpansSet(&base, &size, 1);
+    UvKeyLerp(&anim, &model_, 1.0f);
+    EXPECT_EQ(poly_[19], 0);
+    EXPECT_EQ(poly_[20], 0);
+    size = (u32)sizeof keys; // the whole set
+    ConvertModuleSpansSet(&base, &size, 1);
+    UvKeyLerp(&anim, &model_, 1.0f);
+    ExpectTwoStrips(100, 10, 1200, 540);
+    ConvertModuleSpansSet(nullptr, nullptr, 0);
 }
 
 TEST(MaterialTint, ModulatesEveryEntryColour) {
